Listeners get the active alarms as one list, and the tracker says when that list has changed. The alarm tracker tests ask for the change only once, right after the first look, and hardly read the list after that. A list that goes stale when an alarm ends would pass. Please have the tests follow the list and its change signal through quiet updates, alarm ends and a restart. They should also cover a station with nothing wrong, and an alarm kept from before a restart whose input belongs to a later poll group. Existing checks must stay as strong.

The tracker has two outputs. Update and Rise return events, and the tests already look at those closely. The other output is the list of active alarms from ActivePayload, together with TakeChanged, which says whether the list is worth giving out again. The second output is barely tested. In the first test TakeChanged is asked once, after the first look, and the payload's count is compared with 2. When the link comes back, the test checks the event and ActiveCount, but not the list that a listener would receive.

The gap matters because ActiveCount and the payload are not the same thing. The header says the payload is made again only after a change, so it is kept as bytes between changes, while ActiveCount reads the live map. If an ending alarm failed to discard the kept bytes, ActiveCount would give 1 while the payload still listed 2 alarms. The present lines accept that, because the only check of what is still active after the link's return is that ActiveCount equals 1. With the list read again at that point, its size of 2 would fail against the expected 1.

The opposite mistake is also possible: a tracker that reports a change on every cycle. Most cycles change nothing, so that would probably mean the same list going out over and over. The update at kStart + 1000 already returns no events, which makes it the natural place to pin this down. TakeChanged must be false there, and the payload must equal, byte for byte, the one taken just before. Comparing the bytes is justified because the header describes the payload as the list as of its last change, so even a time stored inside it should not move.

Several places need to parse the payload, so I add a small helper, ActiveList, that returns the alarms array. It also checks that the payload's count equals the size of that array. The first test currently looks only at count and the restart test only at the array, so neither would notice the two disagreeing. Moving both onto the helper loses nothing: a size of 2 together with an equal count still demands a count of 2. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One detail in the helper is deliberate. QJsonValue::toInt() gives 0 when the key is absent, so for an empty list a missing count would look correct. I read it with a default of -1. A payload without count then gives -1 against a size of 0 and fails, whereas a plain toInt() would give 0 against 0 and pass.

That leads to the station with nothing wrong. The header says the list is marked changed at the first update even when no alarm begins, which makes sense because a listener may still hold an older list. The new case sets four inputs to exchange state 0 and expects no events, a change to report and an empty list. A second update must then report no change. A rise on sensor 2.3 follows, and the change must be reported again with one alarm in the list. I use a rise here because it enters the list through Rise and not through Update, so both ways in are covered.

In the restart test I read the list straight after Restore, before any update. It should hold 4 alarms: the four kept events, without "{}" and "not json", which the header says are left out. This is worth checking separately, because after the update the list also has 4 entries, but for a different reason: sensor 4.1 has ended and 3.5 has begun. Looking only after the update cannot tell those two situations apart.

Later in the same test I take the change signal once after the update, and ask for it again after the rise on 3.2 ends. Without the first call, the second would prove nothing, since the signal stays raised until somebody takes it. I do not assert anything about the signal when the rise is merely found again. The header promises that no event is told in that case, but says nothing definite about the list, and a test should not invent that rule.

The last case concerns poll groups. The controller is read four inputs at a time, yet the updates around the restart check cover inputs 1 to 4 in one call, so every kept alarm on those inputs has its state read at once. The new case keeps a lost link on input 1 and a fault on sensor 6.1, then mends 6.1 while the station is down. Updating inputs 1 to 4 must return no events and leave 2 alarms listed. Updating 5 to 8 must return one ending event with the identity the alarm had before the restart, and leave 1 listed. A tracker that dropped every kept alarm it did not meet in its first update would fail at the first of those steps.

I considered checking more fields of each list entry, such as its input or its state, but the tests so far rely only on since, and the header does not spell out the other keys. Sizes, the count and the change signal follow from what is documented, so I stay with those. I also leave out the controller's own alarms, because which of its codes count as alarms would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, since the JSON classes are already used here. The expectations rest on the header's description of Restore, ActivePayload and TakeChanged, and on states the tests already use: 3 for a lost link, 6 for a sensor fault and 1 for a mended sensor. If one of the new checks fails, I would look for the fault in the tracker before loosening the check.

@@ -14,6 +14,15 @@
 
 // The events say what the station's alarm log says.
 const TAlarmTexts kTexts{&ModuleErrorLine, &ErrorCodeLine, &InputStateLine, &SensorStateLine, &SensorStateText};
+
+// The active alarms as whoever listens gets them; the count given with them must be theirs.
+QJsonArray ActiveList(TAlarmTracker& tracker)
+{
+    const QJsonObject list = QJsonDocument::fromJson(tracker.ActivePayload()).object();
+    const QJsonArray alarms = list.value("alarms").toArray();
+    EXPECT_EQ(list.value("count").toInt(-1), alarms.size());
+    return alarms;
+}
 
 // A station started while a probe has no link and a sensor is faulty: both alarms are news to
 // whoever listens, though the tracker never saw them begin. Normal states seen first are not.
@@ -35,16 +44,38 @@
     EXPECT_TRUE(first[1].Active);
     EXPECT_EQ(first[1].Text, "Вход 3 (№ 0) Состояние обмена: Нет связи");
     EXPECT_TRUE(tracker.TakeChanged());
-    EXPECT_EQ(QJsonDocument::fromJson(tracker.ActivePayload()).object().value("count").toInt(), 2);
+    EXPECT_EQ(ActiveList(tracker).size(), 2);
+    const QByteArray told = tracker.ActivePayload();
 
-    // Nothing new is nothing told; the link's return ends its alarm.
+    // Nothing new is nothing told, and the list stays as it was; the link's return ends its alarm.
     EXPECT_TRUE(tracker.Update(vantor, 1, 4, kStart + 1000).isEmpty());
+    EXPECT_FALSE(tracker.TakeChanged());
+    EXPECT_EQ(tracker.ActivePayload(), told);
     vantor.Input(3).OprosState.SetValue(0);
     const QVector<TAlarmEvent> back = tracker.Update(vantor, 1, 4, kStart + 2000);
     ASSERT_EQ(back.size(), 1);
     EXPECT_FALSE(back[0].Active);
     EXPECT_EQ(back[0].Text, "Вход 3 (№ 0) Состояние обмена: Норма");
     EXPECT_EQ(tracker.ActiveCount(), 1);
+    EXPECT_TRUE(tracker.TakeChanged());
+    EXPECT_EQ(ActiveList(tracker).size(), 1);
+}
+
+// With nothing wrong the list is empty, yet it is to be given: whoever listens may hold an old one.
+TEST(AlarmTracker, AnEmptyListIsGivenOnceAndAnotherWhenAnAlarmBegins)
+{
+    TVantor vantor;
+    for (int n = 1; n <= 4; ++n)
+        vantor.Input(n).OprosState.SetValue(0);
+    TAlarmTracker tracker(kTexts, "line1");
+    EXPECT_TRUE(tracker.Update(vantor, 1, 4, kStart).isEmpty());
+    EXPECT_TRUE(tracker.TakeChanged());
+    EXPECT_TRUE(ActiveList(tracker).isEmpty());
+    EXPECT_TRUE(tracker.Update(vantor, 1, 4, kStart + 1000).isEmpty());
+    EXPECT_FALSE(tracker.TakeChanged());
+    EXPECT_TRUE(tracker.Rise(2, 3, true, 2.0, 1.0, "рост", 1, kStart + 2000));
+    EXPECT_TRUE(tracker.TakeChanged());
+    EXPECT_EQ(ActiveList(tracker).size(), 1);
 }
 
 // A station started again: what it left running goes on unannounced under the same identity, what
@@ -79,6 +110,7 @@
     vantor.Input(3).TemperState[4].SetValue(4);
     TAlarmTracker after(kTexts, "line1");
     after.Restore(kept + QVector<QByteArray>{"{}", "not json"});
+    EXPECT_EQ(ActiveList(after).size(), 4);  // listed before anything is read, the malformed left out
     const QVector<TAlarmEvent> events = after.Update(vantor, 1, 4, kStart + 60'000);
     ASSERT_EQ(events.size(), 3);
     const auto idOf = [&](int n) { return QJsonDocument::fromJson(kept[n]).object().value("id").toString(); };
@@ -90,7 +122,8 @@
     EXPECT_EQ(events[1].Start, kStart + 60'000);
     EXPECT_FALSE(events[2].Active);  // 4.1 ended
     EXPECT_EQ(events[2].Id, idOf(2));
-    const QJsonArray active = QJsonDocument::fromJson(after.ActivePayload()).object().value("alarms").toArray();
+    EXPECT_TRUE(after.TakeChanged());
+    const QJsonArray active = ActiveList(after);
     ASSERT_EQ(active.size(), 4);
     EXPECT_EQ(active[0].toObject().value("since"), "2026-03-10T00:00:00.000Z");
 
@@ -103,6 +136,36 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Id, idOf(3));
     EXPECT_EQ(after.ActiveCount(), 3);
+    EXPECT_TRUE(after.TakeChanged());
+    EXPECT_EQ(ActiveList(after).size(), 3);
+}
+
+// The poll reads four inputs at a time: an alarm kept from before a restart stays on the list
+// until its own group is read, and only then ends.
+TEST(AlarmTracker, AlarmsKeptStayOnTheListUntilTheirGroupIsRead)
+{
+    TVantor vantor;
+    for (int n = 1; n <= 8; ++n)
+        vantor.Input(n).OprosState.SetValue(0);
+    vantor.Input(1).OprosState.SetValue(3);      // no link
+    vantor.Input(6).TemperState[0].SetValue(6);  // AAAB
+    TAlarmTracker before(kTexts, "line1");
+    const QVector<TAlarmEvent> begun = before.Update(vantor, 1, 8, kStart);
+    ASSERT_EQ(begun.size(), 2);
+
+    vantor.Input(6).TemperState[0].SetValue(1);  // mended while the station was down
+    TAlarmTracker after(kTexts, "line1");
+    after.Restore({begun[0].ToJson(), begun[1].ToJson()});
+    EXPECT_TRUE(after.Update(vantor, 1, 4, kStart + 60'000).isEmpty());
+    EXPECT_TRUE(after.TakeChanged());
+    EXPECT_EQ(ActiveList(after).size(), 2);
+
+    const QVector<TAlarmEvent> ended = after.Update(vantor, 5, 8, kStart + 61'000);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].Active);
+    EXPECT_EQ(ended[0].Id, begun[1].Id);
+    EXPECT_TRUE(after.TakeChanged());
+    EXPECT_EQ(ActiveList(after).size(), 1);
 }
 
 }  // namespace
